The fake window control's held page waits go on with true even when their window has been closed meanwhile, unlike the real contract. They should report whether the window still exists, and a test should show that a slide held for a window the user closes is dropped while its sender still gets null.

When page_loading is set and the window is open, when_page_ready stores the callback in held and returns. The direct path below it calls fn with open_windows.count(label) > 0, but a held callback keeps only the limit and fn, so the label is lost. The comment on expire() says that such waits go on with true. The UiWindowControl contract is stricter: the callback gets whether the window still exists when the page is ready or the limit has passed. The fake therefore breaks that contract once a window is destroyed during a hold, and no slide test could rely on it for that case.

Take a slide sent while the page loads, followed by destroy("presentation"). Under the present lines, expire(kPresentationReadyLimit) and expire(kPresentationDeliveryLimit) both pass true, so the command would probably emit a slide to a window that is gone. With the new lines the stored callback looks the label up when it ends, finds no entry and passes false. If the window is still open, the lookup succeeds and true arrives as before, so tests that keep their window open should see no difference.

I could store the label as a third member of each held entry, but then everything that walks the list would have to change with it. Another way is to let destroy() end the held waits at once with false, but that moves the moment of the answer, whereas the contract ties it to readiness or the limit. Wrapping fn where it is stored keeps the element type of held and puts the check beside the same lookup on the direct path. The wrapper combines the value it is given with the lookup, so a false passed in would stay false. The comment on expire() has to mention the window as well.

The test should pin down both limits separately. After the window is destroyed, the 5000 ms limit must bring exactly one null reply. The 60000 ms limit must then leave held empty and the sink without events. Checking first that two waits are held makes sure that the slide really was waiting when the window went.

@@ -41,7 +41,8 @@
     bool page_loading = false;             // true: waits are held until expire() or announce_ready()
     std::vector<std::pair<std::chrono::milliseconds, std::function<void(bool)>>> held;
 
-    // The waits with this limit run out (they go on as the page's readiness does: with true).
+    // The waits with this limit run out (they go on as the page's readiness does: with true, or with
+    // false when their window has gone meanwhile).
     void expire(std::chrono::milliseconds limit) {
         // The list is emptied before callbacks run, so a callback may begin a new wait without
         // disturbing the loop. Waits with another limit go back in their old order.
@@ -88,7 +89,10 @@
         // instead of being held.
         if (open_windows.count(label) && !page_ready) destroy(label);
         if (page_loading && open_windows.count(label)) {
-            held.emplace_back(limit, std::move(fn));
+            // Whether the window exists is looked up when the wait ends, not when it begins.
+            held.emplace_back(limit, [this, label, fn = std::move(fn)](bool ready) {
+                fn(ready && open_windows.count(label) > 0);
+            });
             return;
         }
         fn(open_windows.count(label) > 0);
@@ -279,6 +283,24 @@
     EXPECT_EQ(replies.size(), 2u);  // answered once each
 }
 
+// The user closes the window while its page still loads: the sender is answered at its limit, and the
+// slide is dropped at the longer one.
+TEST_F(WindowCommandsTest, ASlideHeldForAWindowTheUserClosesIsDroppedAndStillAnswered) {
+    windows->page_loading = true;
+    std::vector<std::string> replies;
+    Dispatcher::run(CommandEntry{"presentation_send_slide", RunMode::worker_pool, &cmd_presentation_send_slide},
+                    R"({"slide":{"type":"text","content":"Eins"}})", "main", app,
+                    [&](Reply r) { replies.push_back(r.text()); });
+    ASSERT_EQ(windows->held.size(), 2u);
+    windows->destroy("presentation");
+    windows->expire(kPresentationReadyLimit);
+    EXPECT_EQ(replies, std::vector<std::string>{"null"});
+    windows->expire(kPresentationDeliveryLimit);
+    EXPECT_TRUE(windows->held.empty());
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 // The command opens the window, and the fake destroys it as the first page wait begins. Both waits
 // then report false, which counts neither as an error nor as leave to emit.
 TEST_F(WindowCommandsTest, AWindowGoneWhileTheSlideWaitsGivesNullAndNoEvent) {
